In `FindsSectionsAndEdges`, the edge checks read the result of `edgeAt` without making sure that an edge was found. A lost hit near a trailing edge can therefore pass as a correct one, and the checks beside A's edges never say whose edge it is. A missing edge, a wrong section or a wrong side should each fail its check. Also cover points just outside A, and B's edges.

`edgeAt` returns a `std::optional<EdgeHit>`, and the test applies `->` to it directly. If no edge is in reach, that is undefined behaviour, not a failed expectation. The check at 195 is the worst case because it expects `isLeading` to be false. An empty optional may well hold a zero byte there, so a bar that stopped finding trailing edges could still pass. In a build with library assertions the same mistake would end the test program instead of reporting one failed check.

The checks are also weaker than they look. At 105 and 195 only the side is compared, so an edge attributed to B would satisfy them as long as the side matched. For the touching sections listed as A then C, only the section at 200 is compared, although the side matters just as much there: A ends at that point and C starts at it. The C then A order does check both, but in two separate expectations.

I want one comparison that covers presence, section and side. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it adds a line per lookup, stops the test at the first miss and still leaves the section and the side as separate expectations. `EdgeHit` has no `operator==`, so I cannot compare the optional as it comes, and its header should not change for the sake of a test. A small `edge` helper in the fixture, which turns the hit into an optional pair of id and side, does the job. It checks the optional before reading it, and an empty result compares unequal to any expected pair.

Take 195, which is 5 pt from A's end at 200. With the bar as it should be, the present check sees false and passes, and the new one compares A's id with false and passes too. If `edgeAt(195)` returned nothing, the present check would read an empty optional and might pass, while the new one compares `std::nullopt` with a pair and fails. Likewise, if 105 gave B's leading edge, the present check would pass because `isLeading` is true, while the new one fails on the id.

The reach is a distance from the edge, so it should hold on both sides of it. Both present hits lie inside A, so I add 95 and 205, each 5 pt outside, which must still give A's leading and trailing edges. I also add 305 and 395 for B, whose edges are at 300 and 400, so that the lookup is pinned for more than one section. These points are less than the 8 pt of `edgeDistance` from one edge and far from all the others, so the order of the sections does not decide them. The order decides only the shared edge at 200, where A's trailing edge must win when A is listed first and C's leading edge when C is. The check at 108 stays as it is, since it only asks whether there is a hit.

@@ -46,6 +46,13 @@
             if (s.id == section.id) return {s.timeStart, s.timeEnd};
         return {-1, -1};
     }
+    // The section of the edge within reach of x and whether the edge is the leading one. Checks
+    // compare the whole optional, so an edge that is not found fails them instead of being read.
+    std::optional<std::pair<Platform::Uuid, bool>> edge(double x) const {
+        const auto hit = bar.edgeAt(x);
+        if (!hit) return std::nullopt;
+        return std::pair(hit->sectionID, hit->isLeading);
+    }
 };
 
 } // namespace
@@ -58,19 +65,24 @@
     EXPECT_EQ(bar.sectionAt(250), nullptr);
     // 105 lies 5 pt inside A's leading edge at 100 and 195 lies 5 pt inside its trailing edge at
     // 200, so 5 pt is within reach and 8 pt is not.
-    EXPECT_TRUE(bar.edgeAt(105)->isLeading);
+    EXPECT_EQ(fixture.edge(105), std::pair(fixture.a.id, true));
     EXPECT_FALSE(bar.edgeAt(108)) << "8 pt is too far";
-    EXPECT_FALSE(bar.edgeAt(195)->isLeading);
+    EXPECT_EQ(fixture.edge(195), std::pair(fixture.a.id, false));
+    // An edge is within reach from outside its section too.
+    EXPECT_EQ(fixture.edge(95), std::pair(fixture.a.id, true));
+    EXPECT_EQ(fixture.edge(205), std::pair(fixture.a.id, false));
+    // B's edges are at 300 and 400.
+    EXPECT_EQ(fixture.edge(305), std::pair(fixture.b.id, true));
+    EXPECT_EQ(fixture.edge(395), std::pair(fixture.b.id, false));
 
     // Touching sections: the shared edge belongs to the one first in the project's order.
     WorkSection c{Platform::Uuid::random(), "C", 20, 30, Status::todo};
     // The width set by the fixture still applies, so A's end and C's start at 20 s both fall on
     // 200 pt.
     bar.setInputs({.sections = {fixture.a, c}, .duration = 100});
-    EXPECT_EQ(bar.edgeAt(200)->sectionID, fixture.a.id);
+    EXPECT_EQ(fixture.edge(200), std::pair(fixture.a.id, false));
     bar.setInputs({.sections = {c, fixture.a}, .duration = 100});
-    EXPECT_EQ(bar.edgeAt(200)->sectionID, c.id);
-    EXPECT_TRUE(bar.edgeAt(200)->isLeading);
+    EXPECT_EQ(fixture.edge(200), std::pair(c.id, true));
 }
 
 TEST(SectionBarEditor, EdgeAndBodyDragsStayWithinTheirBounds) {
